The volume tests check the sound that comes out at one slider position only, halfway, on a slot that is already playing. Operators also pull a slider to the very bottom or top, and set a level before they press the slot. Please cover the sound at both ends of the travel, and a slider moved while its slot is silent, including between two presses, so that a wrong level on air is caught.

The present slider check reads `Volume()` and the `LblVolume` caption for 8192, renders 512 frames, and compares the left sample of frame 400 with `0.5f * 0.125f`. That is the only slider position whose sound is measured. The next lines drag `Slider[5]` to 100, but they look at the caption alone. A fault at the bottom or the top of the scale, such as a slot that still leaks at 0, therefore passes unnoticed. So does a level that is applied to a running playback but lost when the next one starts.

The expected values follow from the volume scale that the player documents: the gain is the cube of the fader position. Full scale is 16384, so 8192 gives 0.125, 0 gives silence and 16384 gives a gain of 1. With a file that holds 0.5 throughout, the three levels are 0.0625, 0 and 0.5. All three are exact in floating point, so `EXPECT_EQ` remains the right comparison. The 0.5 level should also stay below the master limiter's ceiling, as the test audio is made for that.

For the ends of the travel I extend the existing test, because its slot is already sounding and has just been measured at 8192. Today nothing there sets 0 or 16384. With the new loop, 0 must give `Volume 0` and a sample of 0, and 16384 must give `Volume 16384` and a sample of 0.5. Going from 8192 to 0 and then to 16384 also makes the gain glide down to silence and back up across the whole scale. I keep reading frame 400, since the existing check already relies on the glide being over by then. The failure message carries the slider value, so a failing end is identified at once.

The silent slot deserves its own test, because it starts from a different state: no playback exists when the slider moves. Moving `Slider[3]` to 8192 must start nothing, must set that player's volume, and must leave the neighbouring player's volume as it was. I read the neighbour's volume beforehand instead of assuming its initial value, so the test does not depend on how the window sets its sliders at start. The first press must then give 0.0625 at frame 400.

The same test stops the slot, raises the slider to 16384 and presses again, which must give 0.5. This catches a player that keeps the gain of its previous playback. After the stop I render 4410 frames and pump the host, so that the tail of the first playback cannot mix into the second measurement. Reading `Volume()` alone would not be enough here, because it could be right while the new playback starts at the old gain. Only the rendered samples settle that.

@@ -166,6 +166,18 @@
     const std::vector<float> out = render(512);
     EXPECT_EQ(out[400 * 2], 0.5f * 0.125f);  // heard within one period, after the glide
 
+    // The ends of the travel: silence at the bottom, the file as it is at the top.
+    const struct {
+        int32_t value;
+        float gain;
+    } ends[] = {{0, 0.0f}, {16384, 1.0f}};
+    for (const auto& end : ends) {
+        w.Slider[3]->setValue(end.value);
+        EXPECT_EQ(w.Player[3]->Volume(), end.value);
+        EXPECT_EQ(w.LblVolume->Caption(), QStringLiteral("Volume %1").arg(end.value));
+        EXPECT_EQ(render(512)[400 * 2], 0.5f * end.gain) << end.value;
+    }
+
     w.Slider[5]->slider()->setSliderDown(true);
     w.Slider[5]->slider()->setSliderPosition(100);
     EXPECT_EQ(w.LblVolume->Caption(), QStringLiteral("Volume 100"));
@@ -183,6 +195,27 @@
     EXPECT_FALSE(w.LblVolume->Visible());
     w.Timer1_OnTimer();
     EXPECT_FALSE(w.Slider[27]->Visible());
+}
+
+TEST_F(VolumeOutput, ASliderMovedOnASilentSlotIsHeardAtItsNextPress) {
+    assign(3, wav("half.wav", 3000, half));
+    const int32_t neighbour = w.Player[4]->Volume();
+    w.Slider[3]->setValue(8192);
+    EXPECT_EQ(onAir(), "");  // a volume starts nothing
+    EXPECT_EQ(w.Player[3]->Volume(), 8192);
+    EXPECT_EQ(w.Player[4]->Volume(), neighbour);
+    w.Touche_Click(3);
+    EXPECT_EQ(render(512)[400 * 2], 0.5f * 0.125f);
+
+    // Moved again between two presses: the next playback takes the new volume.
+    w.Touche_Click(3);
+    EXPECT_EQ(onAir(), "");
+    render(4410);  // the stopped playback has died away
+    audio.pump();
+    w.Slider[3]->setValue(16384);
+    w.Touche_Click(3);
+    EXPECT_EQ(onAir(), "D");
+    EXPECT_EQ(render(512)[400 * 2], 0.5f);
 }
 
 TEST_F(VolumeOutput, ChoosingADeviceStopsEverySlotAndMovesEveryPlayer) {
